The tests for NearestSiteFinder do not check what happens when the user changes the location permission or the units preference while the application keeps using the same finder. A finder that held on to the first value it read would pass, and the user would see a stale refusal or a distance in the wrong unit until a restart. Please cover a second request made after the permission was granted, denied or reset without the finder being told. Also cover a units preference changed between two requests, and one changed while a request is running.

The tests declared around `locateFollowsTheAuthorizationStatus` and `fixBecomesTheNearestLocatedSite` check how the finder turns a permission status and a fix into states. What I miss there is the second use of a finder after a setting has changed. The finder lives as long as the window that owns it probably does, while the permission and the units preference can change at any moment outside it. Whether it notices such a change is part of its job.

The gap matters because a finder that remembers its first answer looks correct on its first request. Take a finder that starts with `Status::denied`, and assume it stored that status when it was built. Its first `locate()` fails, which is right. If the user then grants access and tries again, it would fail again, which is wrong. No slot in the lists I am extending is named for that sequence, so I want one that fails in this case.

The class gives me firm ground for the expectation. `NearestSiteFinder` keeps an optional catalog, the manager and the current state, and it has no member for a status or for units. A status therefore has to come from the manager when `locate()` runs, and units have to be looked up when a fix is turned into a message. The new tests pin down behaviour that the class already has, so they should pass with the program as it stands.

For the permission I need a change that the finder does not hear about. `changeAuthorization` on the fake also notifies the delegate, so a finder could pass by storing the status from that notification. `setAuthorizationStatus` changes only what the manager reports, which matches a setting altered before the manager has had a reason to announce it. With that call, the sole way for the finder to learn the new status is to ask for it, and that is exactly what I want to prove.

The second request must start from a finished first one. If the finder were still locating, the repeated call might have no visible effect, and the test would prove little. The first round therefore has to settle: a denied start settles as `failed` without any help, and a granted start needs a fix at 46.79, -92.10 to settle as `found`. I wait for that kind and then clear `seen`, so that the expected states describe the second request alone. The request counters cannot be cleared from the test, so the table gives their totals over both rounds and says so in a comment.

Three rows seem enough. Denied then granted must give `State::locating()` and no failure, with 0 permission requests and 1 location request. Denied then reset to `notDetermined` must prompt again, which gives 1 permission request and 0 location requests. Granted then denied must give locating followed by the access-off failure, and its single location request belongs to the first round. In the first row, a finder that kept the old refusal would produce a second failed state and 0 location requests, so both comparisons would catch it.

These checks can run directly after the second `locate()`, without turning the event loop. The outcomes I compare are the ones `locate()` produces itself: announcing the search, asking for permission or a fix, and refusing at once when access is off. Waiting would only make the test less strict about when they happen.

The units preference has two moments worth separating. In the first round `init()` has left no preference, so Duluth's own country decides and the message ends in "0.0 mi away". I then store metric before the next `locate()`, and the same fix must read "0.0 km away". In the third round I call `locate()` first, store imperial while the request is running, and deliver the fix afterwards. The message must be back in miles, because the units belong to the moment the fix is handled.

I use the same site and the same coordinates in all three rounds on purpose. The key, the name and the number stay equal, so the unit is the one part of the result that can differ. Each round also expects a different unit from the round before it, so a preference that was read once and kept would fail at the second comparison. Passing through locating between rounds keeps `QTRY_COMPARE` from accepting the previous result, since that result has already been replaced when the wait begins.

I considered adding a second preference column to the table behind `fixBecomesTheNearestLocatedSite`, but that test ends by expecting exactly two states, and a second round would break that rule for its rows. Separate slots leave the existing checks as they are. The comment at the top of the file says that no preference carries over between tests, which remains true. I extend it with a sentence about settings that change within one test, so that a reader does not take such a change for a leak.

@@ -4,7 +4,8 @@
  * lets the fake deliver a fix, an error or a new authorization. Such answers are handled later, on
  * a turn of the event loop, so the checks after them wait or process events, while the effects of
  * locate() itself are checked at once. init() clears the shared stores and sets the locale, so no
- * units preference, manual position or own site carries over between tests.
+ * units preference, manual position or own site carries over between tests. Some tests change a
+ * setting during the life of one finder, which then has to follow the new value.
  */
 #include "NightcastKit/ManualPosition.h"
 #include "NightcastKit/OwnSitesStore.h"
@@ -132,12 +133,15 @@
     void startsIdleAndAsksForNothing();
     void locateFollowsTheAuthorizationStatus_data();
     void locateFollowsTheAuthorizationStatus();
+    void laterLocateFollowsTheNewStatus_data();
+    void laterLocateFollowsTheNewStatus();
     void promptAnswerWhileLocating_data();
     void promptAnswerWhileLocating();
     void authorizationChangeWithNoRequestRunningIsIgnored_data();
     void authorizationChangeWithNoRequestRunningIsIgnored();
     void fixBecomesTheNearestLocatedSite_data();
     void fixBecomesTheNearestLocatedSite();
+    void unitsPreferenceIsReadForEachFix();
     void fixWithNoLocatedSiteFails();
     void emptyFixChangesNothing();
     void requestFailureBecomesItsText_data();
@@ -209,6 +213,48 @@
     f.finder->locate();
     // No events are processed before these checks, so locate() must have done all of this by the
     // time it returns.
+    QCOMPARE(f.seen, states);
+    QCOMPARE(f.manager->authorizationRequests(), authorizationRequests);
+    QCOMPARE(f.manager->locationRequests(), locationRequests);
+}
+
+void TestNearestSiteFinder::laterLocateFollowsTheNewStatus_data()
+{
+    QTest::addColumn<Status>("first");
+    QTest::addColumn<Status>("second");
+    QTest::addColumn<QList<State>>("states");
+    QTest::addColumn<int>("authorizationRequests");
+    QTest::addColumn<int>("locationRequests");
+
+    const State accessOff = State::failed(NearestSiteFinder::accessOffText());
+    // The states are those of the second request alone, the counts those of both together.
+    QTest::newRow("denied, then granted")
+        << Status::denied << Status::authorizedWhenInUse << QList<State>{State::locating()} << 0 << 1;
+    QTest::newRow("denied, then reset")
+        << Status::denied << Status::notDetermined << QList<State>{State::locating()} << 1 << 0;
+    QTest::newRow("granted, then denied")
+        << Status::authorizedWhenInUse << Status::denied << QList<State>{State::locating(), accessOff} << 0 << 1;
+}
+
+void TestNearestSiteFinder::laterLocateFollowsTheNewStatus()
+{
+    QFETCH(Status, first);
+    QFETCH(Status, second);
+    QFETCH(QList<State>, states);
+    QFETCH(int, authorizationRequests);
+    QFETCH(int, locationRequests);
+
+    // The first request is brought to its end, so that the second one starts afresh.
+    Fixture f(first);
+    f.finder->locate();
+    if (first != Status::denied)
+        f.manager->deliverLocation(46.79, -92.10);
+    QTRY_COMPARE(f.finder->state().kind, first == Status::denied ? State::Case::failed : State::Case::found);
+    f.seen.clear();
+
+    // The finder is not told of this change, so it has to ask the manager again.
+    f.manager->setAuthorizationStatus(second);
+    f.finder->locate();
     QCOMPARE(f.seen, states);
     QCOMPARE(f.manager->authorizationRequests(), authorizationRequests);
     QCOMPARE(f.manager->locationRequests(), locationRequests);
@@ -359,6 +405,30 @@
     QCOMPARE(f.seen.size(), 2);
 }
 
+void TestNearestSiteFinder::unitsPreferenceIsReadForEachFix()
+{
+    const State inMiles = State::found(u"Duluth"_s, u"Duluth, Minnesota, 0.0 mi away"_s);
+    const State inKilometres = State::found(u"Duluth"_s, u"Duluth, Minnesota, 0.0 km away"_s);
+
+    // No preference is stored yet, so the site's country decides.
+    Fixture f;
+    f.finder->locate();
+    f.manager->deliverLocation(46.79, -92.10);
+    QTRY_COMPARE(f.finder->state(), inMiles);
+
+    // Changed between two requests.
+    setUnitsPreference(UnitsPreference::metric);
+    f.finder->locate();
+    f.manager->deliverLocation(46.79, -92.10);
+    QTRY_COMPARE(f.finder->state(), inKilometres);
+
+    // Changed while a request is running: what counts is the preference when the fix is handled.
+    f.finder->locate();
+    setUnitsPreference(UnitsPreference::imperial);
+    f.manager->deliverLocation(46.79, -92.10);
+    QTRY_COMPARE(f.finder->state(), inMiles);
+}
+
 void TestNearestSiteFinder::fixWithNoLocatedSiteFails()
 {
     Fixture f(Status::authorizedWhenInUse, unlocatedCatalog());
